The RaiseCountSample tests promise more than they check. The sample test says every unit other than a slice comes out as it was, yet the sequence and picture sets are never compared. Stray bytes after the last unit go unnoticed, and the raised slices are judged only by count and length. The test for counts that cannot be read starts with an empty output, so a call that clears it still passes, and some read and raise refusals are not exercised. Make both tests hold the code to these promises, including for a whole sample with an unreadable slice.

The sample test builds five length-prefixed units, raises the counts by 0x10 and splits the result back into `units`. It then compares `units[0]` with `delimiter` and looks at `units[3]` and `units[4]`. Nothing ever looks at `units[1]` and `units[2]`, which hold the sequence set and the picture set. The two sets are built inside the `Append` calls, so the test has no value left to compare them with.

The splitting loop has a second hole. It runs while `at + 4 <= out.size()`, and `at` belongs to the `for` statement, so its final value is lost. Suppose `RaiseSample` wrote five correct units and then three stray bytes. After the fifth unit `at` equals `out.size() - 3`, the condition is false, the loop ends with five units and `ASSERT_EQ(units.size(), 5u)` holds. If `at` lives outside the loop and is compared with `out.size()` afterwards, the same output fails, because the two values differ by 3.

The slices are checked too loosely as well. Each one must read with a count of 0 and be two bytes longer than `slice`. A slice whose later payload bits were damaged without changing its length would meet both conditions. The file already has `Escaped` and `BitsBeside`, which probably serve the tests of single slices, so I can use them here with `bit`, the position that `Slice` fills in, and `spec.set.orderBits` as the width. Together with a comparison of the first byte, that pins down the header, the other payload bits and the escaping.

I considered comparing each raised unit with the result of `counts.Raise` on the same slice. That is shorter, but it would only show that two methods of one class agree, and a fault they share would pass. Comparing with the input slice is independent of the code under test. For the sets I simply keep them in named constants and compare whole units, since they must not change at all.

The second test has a different flaw. The header of `SliceOrderCounts` says that `Raise` returns false and leaves `out` untouched where the slice does not read. The test starts with an empty `out` and ends with `EXPECT_TRUE(out.empty())`. An implementation that called `out.clear()` before returning false would pass, although it destroys what the caller had. With `out` starting as the bytes 0xAB 0xCD, the same implementation leaves an empty vector, and the comparison with `before` fails. I compare after each refusal rather than once at the end, so a failure points at the case that caused it.

That test is also uneven in what it calls. For the slice that names an unknown picture set it only tries `Read`, and for the `sei` unit it only tries `Raise`. The comment above it, however, speaks of nothing read and nothing raised for its cases. I want both calls on both units. The expected result is false in all four, because the declared contract of `Read` covers a unit that is no slice and a set that is not known, and `Raise` refuses a slice that does not read.

One more refusal belongs here. `RaiseSample` is declared to return false, with `out` untouched, for two reasons: a length that overruns the sample, and a slice that does not read. The sample test exercises the overrun with its cut sample, but this test never puts an unreadable slice into a sample. I append `sei` and then `named`, so that a unit which is no slice comes before the failure. An implementation that wrote straight into `out` as it went would then have changed it by the time it reached the slice. `ReadSample` should find no count in the same bytes, so I check that too.

No existing condition gets weaker. The emptiness check gives way to a stricter equality, and the count, size and delimiter checks stay. The new expectations rest on the declared contracts of the four methods, so the program itself should need no change.

@@ -314,26 +314,35 @@
     const std::vector<uint8_t> slice = Slice(spec, bit);
     std::vector<uint8_t> sample;
     Append(sample, delimiter);
-    Append(sample, SequenceSet(spec.set, 2));
-    Append(sample, PictureSet(1, 2));
+    const std::vector<uint8_t> sequence = SequenceSet(spec.set, 2);
+    const std::vector<uint8_t> picture = PictureSet(1, 2);
+    Append(sample, sequence);
+    Append(sample, picture);
     Append(sample, slice);
     Append(sample, slice);
     std::vector<uint8_t> out;
     ASSERT_TRUE(counts.RaiseSample(sample.data(), sample.size(), 4, 0x10, out));
     std::vector<std::vector<uint8_t>> units;
-    for (size_t at = 0; at + 4 <= out.size();) {
+    size_t at = 0;
+    while (at + 4 <= out.size()) {
         const size_t n = size_t(out[at]) << 24 | size_t(out[at + 1]) << 16 | size_t(out[at + 2]) << 8 | out[at + 3];
         ASSERT_LE(at + 4 + n, out.size());
         units.emplace_back(out.begin() + long(at + 4), out.begin() + long(at + 4 + n));
         at += 4 + n;
     }
+    EXPECT_EQ(at, out.size());  // no bytes after the last unit
     ASSERT_EQ(units.size(), 5u);
     EXPECT_EQ(units[0], delimiter);
+    EXPECT_EQ(units[1], sequence);
+    EXPECT_EQ(units[2], picture);
     for (size_t i = 3; i < 5; ++i) {
         uint32_t count = 0;
         ASSERT_TRUE(counts.Read(units[i].data(), units[i].size(), count));
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(units[i].size(), slice.size() + 2);
+        EXPECT_TRUE(Escaped(units[i]));
+        EXPECT_EQ(units[i][0], slice[0]);
+        EXPECT_EQ(BitsBeside(units[i], bit, spec.set.orderBits), BitsBeside(slice, bit, spec.set.orderBits));
     }
     uint32_t first = 0;
     ASSERT_TRUE(counts.ReadSample(out.data(), out.size(), 4, first));
@@ -351,7 +360,9 @@
 TEST(RaiseCountSample, NothingRaisedWhereTheCountCannotBeRead) {
     size_t bit = 0;
     uint32_t count = 0;
-    std::vector<uint8_t> out;
+    // Not empty, so that clearing it shows as well as writing to it.
+    const std::vector<uint8_t> before{0xAB, 0xCD};
+    std::vector<uint8_t> out = before;
     SetSpec typeTwo;
     typeTwo.orderType = 2;
     SliceOrderCounts other(false, {SequenceSet(typeTwo, 2)}, {PictureSet(1, 2)});
@@ -359,13 +370,26 @@
     const std::vector<uint8_t> slice = Slice({"", typeTwo}, bit);
     EXPECT_FALSE(other.Read(slice.data(), slice.size(), count));
     EXPECT_FALSE(other.Raise(slice.data(), slice.size(), 1, out));
+    EXPECT_EQ(out, before);
 
     SliceOrderCounts unnamed(false, {SequenceSet({}, 2)}, {PictureSet(0, 2)});
     const std::vector<uint8_t> named = Slice({"", {}}, bit);
     EXPECT_FALSE(unnamed.Read(named.data(), named.size(), count));
+    EXPECT_FALSE(unnamed.Raise(named.data(), named.size(), 1, out));
+    EXPECT_EQ(out, before);
     const std::vector<uint8_t> sei{0x06, 0x05, 0x01, 0x00, 0x80};
+    EXPECT_FALSE(unnamed.Read(sei.data(), sei.size(), count));
     EXPECT_FALSE(unnamed.Raise(sei.data(), sei.size(), 1, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, before);
+
+    // A sample whose slice does not read, after a unit that is no slice:
+    // not even that first unit is written.
+    std::vector<uint8_t> sample;
+    Append(sample, sei);
+    Append(sample, named);
+    EXPECT_FALSE(unnamed.ReadSample(sample.data(), sample.size(), 4, count));
+    EXPECT_FALSE(unnamed.RaiseSample(sample.data(), sample.size(), 4, 1, out));
+    EXPECT_EQ(out, before);
 }
 
 }  // namespace
